On a narrow property sheet, text in the page frame is lost without a sign. A long caption title runs off the right end of the band, so the reader cannot tell that it is incomplete. A long message on a node without a page is centred on one line, so both its beginning and its end are cut off.

A title that is too long should end in an ellipsis and keep a margin at the right of the band. The message should wrap within the page area, and its beginning should stay visible even when the area is too low for the text.

The paint handler draws two texts, and neither is measured against the width it has. The title goes to `dc.DrawText` at `x`, and the only extent taken from it is its height, for vertical centring. The message goes to `dc.DrawLabel` with the rectangle from `CalcPageArea` and `wxALIGN_CENTER`. `DrawLabel` uses its rectangle for alignment only: it breaks lines at newline characters, but it neither wraps nor clips to the rectangle.

For the title, take a band 200 pixels wide starting at 0, with a 16-pixel icon. `x` begins at 6 and moves to 28 after the icon. A title 240 pixels wide would then end at 268, so its last 68 pixels fall outside the band. The reader sees letters that stop at the edge, and nothing says that more follows.

The message fares worse because it is centred. Suppose each character is 8 pixels wide and the page area is 104 pixels wide. "Pick a page below" has 17 characters and measures 136 pixels, so centring starts it at -16. Two characters disappear on the left and two on the right. This message is the whole content of a node without a page, so losing its first letters hurts more than a clipped title does.

The two texts need different treatment. The band is one text line high, so the title can only be shortened, and an ellipsis at the end keeps the distinguishing first words. The page area normally has height to spare, so the message should wrap instead. Shortening the message as well would be simpler, but it would throw away text that there is room to show.

For the title I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, measuring on the same DC after the bold font is set, because the bold text is what gets drawn. I pass `wxELLIPSIZE_FLAGS_NONE`, since `DrawText` draws an ampersand literally and the default flags would treat it as a mnemonic marker. The available width runs from `x` to the right end of the band less `kCaptionPadding`. In the example this is 200 - 6 - 28 = 166 pixels, and the 240-pixel title is shortened to fit it. A title that used to end inside those last 6 pixels is now shortened too, which is the price of a right margin that matches the left one.

For the message, `wxTextWrapper` would be the obvious library class, but it measures with a window's font, whereas this text is drawn in `wxSYS_DEFAULT_GUI_FONT` set on the DC. If the two fonts differ, the breaks land in the wrong places. A small helper that measures on the DC avoids that mismatch. `GetPartialTextExtents` gives the cumulative width after each character, so one call per output line is enough to find how many characters fit.

With a padding of 12 pixels on each side, the 104-pixel area leaves 80 pixels, which is ten characters. For "Pick a page below" the last space among the candidates is at index 6, so the first line is "Pick a". The remaining "page below" is exactly 80 pixels wide and fits, because the comparison is `<= width`. The search for a space also includes the character just after the fitting ones. Without it, "Pick pages now" would break after "Pick", although "Pick pages" fills the line exactly.

Some inputs have no useful space. A path or a single long word is broken at the last character that fits, and at least one character is always taken, so the loop advances even when one glyph is wider than the area. If the break falls in a run of spaces, the helper steps back to the start of the run and the wrapping loop drops the spaces that follow, so centred lines are not pushed sideways by invisible characters. A paragraph that already fits goes through untouched, including its own spaces.

Line breaks in the message itself must survive. I split the text at newlines first, wrap each paragraph separately and join the lines again, with the escape character of `wxSplit` and `wxJoin` disabled so that a backslash in the text stays a backslash. An empty paragraph still yields one empty line. `DrawLabel` then centres each resulting line, as it already does for a message with explicit newlines. Because the padding is equal on both sides, a message that fits inside it keeps its present position.

Wrapping makes the text taller, so vertical overflow becomes more likely. Five lines of 16 pixels in an area 60 pixels high would be centred at an offset of -10, which puts the first line above the page area and over the caption band. When the text is taller than the area I therefore drop vertical centring and start at the top, and a `wxDCClipper` keeps the drawing inside the page area. The end of the text can still be cut in that case, but the reader at least starts at the beginning. When there is no usable width at all, both drawing helpers return before measuring anything.

The helpers belong in the unnamed namespace beside `ToWxRect`: they need only a DC, a text and a rectangle, so the class does not change for its callers. The tree property sheet creates these frames and sets their icons and pages, and those calls keep working as they are. The breaks are computed on each paint, so they follow the current width as long as a resize repaints the whole panel. I expect the size handler to do that, but it is worth confirming. The description at the top of the source should also mention both behaviours.

A test can paint the panel at chosen sizes and compare the result. It should pin down that a short title and a short message are drawn where they are today, that a long title leaves the right margin of the band free, and that a long message leaves the side padding free. Further useful cases are a message with its own newlines, a single word wider than the area, and text taller than the area, which must leave the caption band untouched. Expected widths should come from measuring with the same font, because pixel widths differ between platforms.

@@ -2,14 +2,19 @@
  * Paints a page frame and keeps its page window laid out, with CPropPageFrame supplying the
  * caption and page rectangles. The panel paints the caption band with its icon and bold title. On
  * every resize it fits the page window into the page area. When no page window is set, it paints
- * the frame's message there. The panel registers itself as the frame's window, so the frame calls
- * back through Invalidate, which lays out again and repaints.
+ * the frame's message there, wrapped to the width of that area. A title too long for the band
+ * ends in an ellipsis. The panel registers itself as the frame's window, so the frame calls back
+ * through Invalidate, which lays out again and repaints.
  */
 #include "ui/wx/preferences/CPropPageFrameTab.h"
 
 #include "ui/core/preferences/CThemeLib.h"
 #include "ui/wx/common/WxText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -17,10 +22,74 @@
 {
 
 constexpr int kCaptionPadding = 6;
+// Kept free at the left and the right of the message.
+constexpr int kMessagePadding = 12;
 
 wxRect ToWxRect(const CFrameRect& rect)
 {
     return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Draws the title centred vertically in the area, ending in an ellipsis when it is too wide.
+void DrawTitle(wxDC& dc, const wxString& title, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return;
+    // No flags: DrawText shows an ampersand as it is, so it counts as an ordinary character.
+    const wxString shown =
+        wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, area.x, area.y + (area.height - dc.GetTextExtent(shown).GetHeight()) / 2);
+}
+
+// The number of leading characters that make up the first line of the text at this width.
+std::size_t FindLineEnd(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt extents;
+    if (dc.GetTextExtent(text).GetWidth() <= width || !dc.GetPartialTextExtents(text, extents))
+        return text.length();
+    std::size_t fitting = 0;
+    while (fitting < extents.size() && extents[fitting] <= width)
+        ++fitting;
+    // A space right after the fitting characters is a good break too, hence one more.
+    int space = text.Left(fitting + 1).Find(' ', true);
+    while (space > 0 && text[space - 1] == ' ')
+        --space;
+    if (space > 0)
+        return static_cast<std::size_t>(space);
+    // A word wider than the line is broken inside; one character at least, so wrapping advances.
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// Breaks the text into lines no wider than the width; its own line breaks stay.
+wxString WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayString lines;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0'))
+    {
+        wxString rest = paragraph;
+        do
+        {
+            const std::size_t end = FindLineEnd(dc, rest, width);
+            lines.Add(rest.Left(end));
+            rest = rest.Mid(end);
+            rest.Trim(false);
+        } while (!rest.empty());
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+// Draws the message wrapped and centred in the page area, in the font set on the DC.
+void DrawMessage(wxDC& dc, const wxString& message, const wxRect& pageArea)
+{
+    wxRect textArea = pageArea;
+    textArea.Deflate(kMessagePadding, 0);
+    if (textArea.IsEmpty())
+        return;
+    const wxString wrapped = WrapText(dc, message, textArea.width);
+    // Text higher than the area starts at its top, so that the beginning stays visible.
+    const bool fits = dc.GetMultiLineTextExtent(wrapped).GetHeight() <= textArea.height;
+    const wxDCClipper clip(dc, pageArea);
+    dc.DrawLabel(wrapped, textArea, fits ? wxALIGN_CENTER : wxALIGN_CENTER_HORIZONTAL);
 }
 
 } // namespace
@@ -119,14 +188,15 @@
         bold.MakeBold();
         dc.SetFont(bold);
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-        const wxString caption = ToWx(m_frame.GetCaptionText());
-        dc.DrawText(caption, x, band.y + (band.height - dc.GetTextExtent(caption).GetHeight()) / 2);
+        // The title keeps the same padding at the right end of the band as at the left.
+        const int titleWidth = band.x + band.width - kCaptionPadding - x;
+        DrawTitle(dc, ToWx(m_frame.GetCaptionText()), wxRect(x, band.y, titleWidth, band.height));
     }
 
     if (m_page == nullptr && m_frame.HasMessage())
     {
         dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        dc.DrawLabel(ToWx(m_frame.GetMessageText()), ToWxRect(m_frame.CalcPageArea(client)), wxALIGN_CENTER);
-    }
-}
+        DrawMessage(dc, ToWx(m_frame.GetMessageText()), ToWxRect(m_frame.CalcPageArea(client)));
+    }
+}
